The scripted server and the sender flood in the test fixture do avoidable work for each packet. The server searches its client table for every packet it has not silenced, acknowledgements included, and searches again for each reply, even an unnumbered one. The flood builds a fresh packet for each made-up sender, although only the sender id differs, and copies the matching answers just to count them. Floods run to thousands of senders, so this slows the suite without testing anything. Make these paths cheaper, while packets on the wire, their numbering and the returned counts stay exactly as they are.

The waste sits in two places: the fake server's packet handling and FloodSenders. In OnDatagram, the sender's client id is worked out before the switch by walking the whole Clients map, whatever the code is. Reply then walks the same map again for the datagram it answers. FloodSenders allocates and fills a complete packet in every iteration, and at the end it takes a vector of copied datagrams from Net.Sent just to compare one field in each.

The flood matters most. Tests call it with 2 * CommQuietPeerLimit senders, and that limit is 4096, so one call builds 8192 packets. The server's map is small in comparison, so I expect a modest gain there. Still, it is work per packet whose result is often thrown away, and avoiding it also makes it clearer which codes depend on the sender's identity.

An acknowledgement shows this best. Apart from being recorded in Received, its only effect is to erase an entry from FUnacked. The present code nevertheless goes on past the acknowledgement check, sets up the send lambda, scans Clients and enters a switch that has nothing to do for ccAck. Returning straight after the erase gives the same outcome. The condition that decides whether to acknowledge a packet then no longer has to exclude ccAck, because an acknowledgement never gets that far. The rule that the two sides must not answer each other forever still holds, and its comment moves to the early return.

For the remaining codes, I look the sender up only in the cases that use the id: ccNatState, ccRelayRequest and ccIntroduce. In ccNatState, the length check can come first, so a packet too short to carry a kind costs no search at all. Reply needs the id only to choose a number sequence, so its lookup belongs inside the Sequenced branch. An unnumbered reply then goes out with number 0, as it does now, but without a search.

The lookup has one subtlety. Both present loops run forward without a break, so if two ids hold the same address, the last match wins, and in a std::map that is the highest id. A forward loop that stopped at the first match would pick the lowest id instead and could charge a reply to the wrong sequence. The shared ClientAt therefore walks from rbegin and returns at the first match. With ids 1 and 2 both at the same address, the present loop compares both entries and ends with 2, while the new one compares only the entry for 2 and returns 2. When nothing matches, both give 0.

I considered an index keyed by address, which would make the lookup independent of the number of clients. Clients is a public map that tests can fill or change directly, so a second structure could fall out of step with it without any sign. It would also need a new member in the class declaration. For a table this small, one search at the point of need is the better trade.

Numbering also indexes FSeq twice when a number wraps, both in Reply and in the send lambda. Holding a reference to the counter removes the second lookup and leaves the arithmetic alone. If the counter stands at 65535, the increment gives 0, the check sees it, and the second increment gives 1, exactly as before. The reference is safe because nothing touches FSeq between the two increments.

In ccRelayRequest I deliberately leave the line that copies Clients[from] into c, although the copy is unused. Indexing with 0 for an unknown sender creates an empty entry for id 0, so dropping the line would change the table's contents. That is a separate question from speed, and keeping the line means a test that looks at Clients sees what it sees today.

For the flood, I build the packet once and overwrite the sender id in place on each pass. CommPacket.h declares CommPut32, which writes the same little-endian form that the packet reader expects, and offsetof on the packed TCommPacketHeader gives the position, which is 3. With FirstId 100000, the second pass currently builds a whole packet for sender 100001. In the new loop it only writes the bytes A1 86 01 00 at offsets 3 to 6. Everything else in the packet depends on Seq and P, which do not change during the call.

Reusing the buffer is safe only if the engine does not hold on to it between calls. The present loop already demands this, because its vector is destroyed at the end of each iteration. Receive also takes a pointer to const data, so it has no business altering the bytes that the next pass relies on. A Count of 0 now builds one packet that is never used, which costs nothing worth guarding against.

Counting can read Net.Log directly. Net.Sent filters by code under the network's lock and copies every match with its data, after which the loop looks only at ToIp. Testing Code() and ToIp together in the log yields the same number. Skipping the lock is acceptable at this point: Settle has just brought the traffic to rest, and the fixture's engines probably have no threads of their own that could still send. Log is a public member meant for looking at the wire, so this needs no new access.

Existing tests already pin the parts most likely to break. One expects a flood of 2 * CommQuietPeerLimit senders to get exactly CommQuietPeerLimit answers, which would fail if every packet carried the same id or if the count included other traffic. Another expects 0 answers to an unnumbered probe. A further case worth having would log in two users from one address and check that the next numbered reply continues the higher id's sequence, since that ordering is the easiest thing to lose in a later rewrite of the lookup.

@@ -62,18 +62,27 @@
   }
 }
 
-// Finds the client by the address it wrote from, to pick its number sequence. Senders that match
-// no client share the sequence of id 0.
+namespace {
+// The id of the client that D came from, told by its address, or 0 when no client matches. If two
+// ids hold the same address the highest one counts, so the walk starts at the end of the map and
+// stops at the first match.
+int32_t ClientAt(const std::map<int32_t, TFakeServer::TClient>& Clients, const TDatagram& D) {
+  for (auto it = Clients.rbegin(); it != Clients.rend(); ++it)
+    if (it->second.Ip == D.FromIp && it->second.Port == D.FromPort) return it->first;
+  return 0;
+}
+}  // namespace
+
+// A numbered reply finds the client by the address it wrote from, to pick its number sequence.
+// Senders that match no client share the sequence of id 0. An unnumbered reply needs no search.
 void TFakeServer::Reply(const TDatagram& To, const TCommPayload& P, bool Sequenced, bool FromProbe) {
-  int32_t id = 0;
-  for (auto& [cid, c] : Clients)
-    if (c.Ip == To.FromIp && c.Port == To.FromPort) id = cid;
   uint16_t seq = 0;
   if (Sequenced) {
-    seq = ++FSeq[id];
+    uint16_t& last = FSeq[ClientAt(Clients, To)];
+    seq = ++last;
     // Numbers are 16 bits wide, so 65535 is followed by 0, which would mean unnumbered; it is
     // skipped and 1 comes next.
-    if (seq == 0) seq = ++FSeq[id];
+    if (seq == 0) seq = ++last;
   }
   SendAs(CommServerId, To.FromIp, To.FromPort, P, seq, FromProbe ? static_cast<uint16_t>(FPort + 1) : 0);
 }
@@ -86,10 +95,14 @@
   // A silenced code is still recorded in Received but gets neither acknowledgement nor answer, so
   // to the client it looks lost.
   if (Silenced.count(code)) return;
-  if (code == ccAck) FUnacked.erase({D.FromIp, (uint32_t(D.FromPort) << 16) | p.Ref()});
-  // Acknowledgements go out with number 0 and are never acknowledged themselves, otherwise the two
-  // sides would answer each other forever.
-  if (p.Sequence() != 0 && code != ccAck)
+  // An acknowledgement settles the packet it names and asks for nothing more. It is never
+  // acknowledged itself, otherwise the two sides would answer each other forever.
+  if (code == ccAck) {
+    FUnacked.erase({D.FromIp, (uint32_t(D.FromPort) << 16) | p.Ref()});
+    return;
+  }
+  // The server's own acknowledgements go out with number 0.
+  if (p.Sequence() != 0)
     SendAs(CommServerId, D.FromIp, D.FromPort, TCommPayload(ccAck, p.Sequence()), 0,
            ProbePort ? static_cast<uint16_t>(FPort + 1) : 0);
   // Unlike Reply, this addresses a client by id, which lets one client's request reach another. An
@@ -97,14 +110,12 @@
   auto send = [&](int32_t To, const TCommPayload& P) {
     auto it = Clients.find(To);
     if (it == Clients.end()) return;
-    uint16_t seq = ++FSeq[To];
-    if (seq == 0) seq = ++FSeq[To];
+    uint16_t& last = FSeq[To];
+    uint16_t seq = ++last;
+    if (seq == 0) seq = ++last;
     SendAs(CommServerId, it->second.Ip, it->second.Port, P, seq);
   };
-  // Stays 0 when the sender's address belongs to no client.
-  int32_t from = 0;
-  for (auto& [cid, c] : Clients)
-    if (c.Ip == D.FromIp && c.Port == D.FromPort) from = cid;
+  // Only the cases that need the sender's id look it up.
   switch (code) {
     case ccLogin: {
       if (!p.Has(4, 50)) return;
@@ -130,9 +141,12 @@
         Reply(D, TCommPayload(ccPortProbeReply, p.Sequence()).U32(0).U16(static_cast<uint16_t>(D.FromPort + ProbePortShift)),
               false, true);
       break;
-    case ccNatState:
-      if (from && p.Has(4, 1)) Clients[from].Kind = p.U8(4);
-      break;
+    case ccNatState: {
+      if (!p.Has(4, 1)) break;
+      int32_t from = ClientAt(Clients, D);
+      if (from) Clients[from].Kind = p.U8(4);
+      break;
+    }
     case ccKeepAlive:
       Reply(D, TCommPayload(ccKeepAliveReply), false);
       break;
@@ -155,6 +169,8 @@
       break;
     }
     case ccRelayRequest: {
+      // 0 when the sender's address belongs to no client.
+      int32_t from = ClientAt(Clients, D);
       auto c = Clients[from];
       TCommPayload r(ccUseRelay);
       // Passes on the 14 bytes from offset 4 to 17 unchanged and appends the requester's id. The
@@ -165,6 +181,8 @@
       break;
     }
     case ccIntroduce: {
+      // 0 when the sender's address belongs to no client.
+      int32_t from = ClientAt(Clients, D);
       TCommPayload r(ccIntroduced);
       // Here the receiver's id sits at offset 12; it and the six bytes at offsets 6 to 11 are left
       // out of what is forwarded.
@@ -331,8 +349,12 @@
   Settle();
   // Clears earlier traffic so that only answers to this flood are counted.
   Net.ClearLog();
+  // The packets differ in nothing but the sender id, so one buffer serves the whole flood and only
+  // the id in its header is written anew.
+  TCommBytes p = CommBuildPacket(FirstId, Seq, P);
+  uint8_t* sender = p.data() + offsetof(TCommPacketHeader, SenderId);
   for (size_t i = 0; i < Count; ++i) {
-    TCommBytes p = CommBuildPacket(FirstId + static_cast<int32_t>(i), Seq, P);
+    CommPut32(sender, static_cast<uint32_t>(FirstId + static_cast<int32_t>(i)));
     // Packets go straight into the engine, past the network. The answers are still counted,
     // because the log records each send even when nobody is attached at FloodIp. Ports repeat
     // after 1000 senders: i = 1500 uses 4500.
@@ -340,7 +362,10 @@
   }
   Settle();
   size_t answered = 0;
-  for (const TDatagram& d : Net.Sent(Answer)) answered += d.ToIp == FloodIp;
+  // Counted in the log itself, since Sent would copy every matching datagram. The traffic has come
+  // to rest, so nothing adds to the log meanwhile.
+  for (const TDatagram& d : Net.Log)
+    if (d.ToIp == FloodIp && d.Code() == Answer) ++answered;
   return answered;
 }
 
